When the registration is read again from a backup, a trade name that differs from a user's name only in spacing, such as "Loja  Azul " against "LOJA AZUL", counts as a name nobody carries. The office is then asked to choose users, and accepting creates a second administrator beside the first.

Names that differ only in surrounding or repeated blanks should count as the same user. A new trade-name administrator should get a tidily spaced name, shown that way in the selection. The registration found should be saved with that spacing too, unless a user already carries the name exactly as read.

The question that decides whether the office has to choose its users is whether somebody already carries the trade name, and UsuarioNomeFantasia answers it. Its fallback compares u->Nome() with NomeFantasia as whole strings under Qt::CaseInsensitive. That folds letter case, accented letters included, but every blank counts. The function does call trimmed(), but only to reject a blank name; the trimmed text is not what gets compared.

That matters because the two sides come from different places. The trade name is read from a database of the backup, while a user's name is typed or was created by an earlier run. A fixed-width column pads its text with trailing spaces, and a double space between two words is an easy typing slip. I can't tell from this code whether the search already trims what it reads, so I treat padding as probable rather than certain. A doubled space inside the name would survive a trim anyway.

Take a user "LOJA AZUL" and a registration whose trade name is "Loja  Azul ", with two spaces inside and one at the end. Today the comparison sees strings of different length and the function returns nothing, so the selection is offered. Its first line is the trade name, already ticked, and accepting it calls Usuarios.Adicionar with the raw text. The list merges members by key, and the user's key is its name, so "LOJA AZUL" and the padded name are two keys and two administrators. With the new lines, both names reduce to "Loja Azul" and "LOJA AZUL", the comparison returns 0, and the existing user is the answer.

I add the tolerant comparison as a last pass instead of replacing the present one. If two users differ only in spacing, the one whose name agrees with the trade name as written should still win, and running the looser pass only after the stricter ones guarantees it. Anything UsuarioNomeFantasia finds today it therefore finds again, and only an answer of nothing can turn into a user. Within the new pass the first user in list order wins, the same rule the existing fallback has.

For the reduction itself I use QString::simplified, which strips the ends and collapses each inner run of whitespace to one space. A plain trim would settle the padding but leave "Loja  Azul" apart from "Loja Azul". Dropping all blanks would go too far, because "Loja Azul" and "LojaAzul" may well be different names. I also leave accents alone: "João" and "Joao" remain different, since that is a question of spelling and not of spacing.

Recognising the name is only half of it, because the raw text is also what a new administrator is called. Someone would then have a user whose name ends in a space that no window makes visible. So ItensSelecaoUsuarios puts the tidy name on the trade-name line, and AplicarSelecaoUsuarios creates the administrator under it. The lines for existing users keep u->Nome() untouched, which is essential, because an unticked line removes its user by that exact name.

AplicarSelecaoUsuarios can also be called directly with a ticked trade-name line while a user that differs only in spacing is in the list. Tidying alone would not be enough there: a user stored as "LOJA  AZUL" and a new "Loja Azul" would still be two keys. I therefore look the user up first and pass its own name to Adicionar when there is one. Since the call already passes true for updating, the list merges into that member. For a user that differs only in letter case the key is equal either way, so the merge should come out as it does now.

The registration needs the same care. The trade name names the default administrator, so other parts of the program probably look that user up by the record's name, with a comparison that minds blanks. If I created "LOJA AZUL" and saved the record as "Loja  Azul ", such a lookup would miss. ReconfigurarCliente therefore hands AplicarCadastro a copy of the data whose NomeFantasia is the name used for the users. resultado.Encontrado keeps the text as the database gave it, so a caller can still show what was read.

There is one trap in tidying the record unconditionally. If the office already has a user "LOJA  AZUL" and the database says "Loja  Azul", the two agree today, and rewriting only the record would separate them. So I ask Usuarios.PorNome for the name as read, and when that finds a user, the name stays as it is. In the other cases the tidy form is used. For the earlier example PorNome misses, the record becomes "Loja Azul", and it now agrees with "LOJA AZUL" even under a strict comparison.

When no registration is found, the name comes from Cliente.NomeFantasia() and the record is not applied, so its spacing stays. A selection made in that case still creates the administrator under the tidy name, and UsuarioNomeFantasia connects the two on the next run. Whether another part of the program compares them strictly still has to be checked. I don't want to write the record in a branch that has nothing new to store, so I leave it there.

A failed write needs no new handling. The copy of the data is made inside the try, and the catch restores the fields from anterior, which holds the record's own previous texts and not the tidied one. The name used for the users is settled before the selection is asked, so the line shown, the administrator created and the record saved all come from one value.

Tests should pin the matching first: "Loja  Azul " finds "LOJA AZUL", "LojaAzul" finds nothing, and with both "LOJA AZUL" and "LOJA  AZUL" in the list each spelling finds its own user. For the selection, a padded trade name should give a tidy first line and a tidy administrator, and a direct call with a spacing variant present should leave the number of users unchanged. For ReconfigurarCliente, one case should check that no selection is asked and the record holds "Loja Azul", and another that the name stays as read when a user carries it so.

@@ -5,13 +5,39 @@
  * registration, then applies and saves the selection. Before each write it keeps a copy of what it
  * will change, and if saving throws it restores that copy in memory and reports FalhaGravacao. The
  * selection helpers share TItemSelecaoUsuario lists whose trade-name line is flagged by
- * NomeFantasia.
+ * NomeFantasia. Blanks around a trade name, or repeated inside it, do not make it another name: a
+ * user that differs only in them is the trade-name user, and a new administrator is created
+ * without them.
  */
 #include "customer/reconfiguracao_cliente.h"
 
 #include "foundation/datas.h"
 #include "foundation/errors.h"
 #include "foundation/log/arquivo_log.h"
+
+namespace {
+
+// The name with no blanks at its ends and a single space between its words. A trade name read from
+// a database can come padded or with doubled spaces, while the user was typed without them.
+// Example: "Loja  Azul " gives "Loja Azul". Letter case and accents stay as they are.
+QString NomeSemEspacosExtras(const QString &Nome)
+{
+    return Nome.simplified();
+}
+
+// The first user, in list order, whose name equals Nome when letter case and extra blanks are
+// ignored on both sides, or nothing. The blanks between words still count: "LojaAzul" is not
+// "Loja Azul".
+IUsuarioPtr UsuarioIgnorandoEspacos(const TUsuarios &Usuarios, const QString &Nome)
+{
+    const QString procurado = NomeSemEspacosExtras(Nome);
+    for (const IUsuarioPtr &u : Usuarios)
+        if (u && NomeSemEspacosExtras(u->Nome()).compare(procurado, Qt::CaseInsensitive) == 0)
+            return u;
+    return nullptr;
+}
+
+} // namespace
 
 IUsuarioPtr UsuarioNomeFantasia(const TUsuarios &Usuarios, const QString &NomeFantasia)
 {
@@ -25,14 +51,18 @@
     for (const IUsuarioPtr &u : Usuarios)
         if (u && u->Nome().compare(NomeFantasia, Qt::CaseInsensitive) == 0)
             return u;
-    return nullptr;
+    // Only when nobody carries the name as written are the extra blanks ignored, so between two
+    // users that differ in spacing the one written like the trade name wins.
+    return UsuarioIgnorandoEspacos(Usuarios, NomeFantasia);
 }
 
 QList<TItemSelecaoUsuario> ItensSelecaoUsuarios(const TUsuarios &Usuarios, const QString &NomeFantasia)
 {
     // The trade-name line comes first and starts ticked. AplicarSelecaoUsuarios tells it apart by
     // its NomeFantasia flag, not by its position.
-    QList<TItemSelecaoUsuario> itens{{NomeFantasia, true, true}};
+    // It shows the name without extra blanks, as the new administrator will be called. The user
+    // lines keep each name exactly, because an unticked one removes its user by that name.
+    QList<TItemSelecaoUsuario> itens{{NomeSemEspacosExtras(NomeFantasia), true, true}};
     // With a single user, that user's line starts unticked, so accepting the defaults removes it.
     // Example: users A and B give trade name, A and B all ticked; user A alone gives trade name
     // ticked and A unticked.
@@ -52,7 +82,12 @@
             // password, never expiring, allowed from 00:00 to 23:59:59 on every installed system.
             if (item.Marcado) {
                 const TPermissoesSistemas permissoes(Instalados, psPermitido);
-                Usuarios.Adicionar(NomeFantasia, QString(), true, DataMaxima(), QTime(0, 0), QTime(23, 59, 59),
+                // A user that already answers for the trade name is updated under its own name. A
+                // name that differs only in blanks would be another key, and so a second
+                // administrator.
+                const IUsuarioPtr existente = UsuarioNomeFantasia(Usuarios, NomeFantasia);
+                const QString nome = existente ? existente->Nome() : NomeSemEspacosExtras(NomeFantasia);
+                Usuarios.Adicionar(nome, QString(), true, DataMaxima(), QTime(0, 0), QTime(23, 59, 59),
                                    &permissoes, true, true);
             }
         } else if (!item.Marcado) {
@@ -112,7 +147,11 @@
 
     // The selection is asked before anything is written: backing out of it leaves the office
     // and the users as they were.
-    const QString nomeFantasia = resultado.Encontrado ? resultado.Encontrado->Dados.NomeFantasia : Cliente.NomeFantasia();
+    const QString nomeLido = resultado.Encontrado ? resultado.Encontrado->Dados.NomeFantasia : Cliente.NomeFantasia();
+    // The name goes on without extra blanks, for the users and for the registration alike. It stays
+    // as read when a user already carries it that way, so that the two do not come apart.
+    // Example: "Loja  Azul " becomes "Loja Azul", unless there is a user "LOJA  AZUL ".
+    const QString nomeFantasia = Usuarios.PorNome(nomeLido) ? nomeLido : NomeSemEspacosExtras(nomeLido);
     // The selection is asked only when a callback exists, the name is not blank and no user
     // carries it yet. Example: trade name "Loja" with a user "LOJA" already present skips the
     // selection.
@@ -139,7 +178,11 @@
         anterior.NomeFantasia = Cliente.NomeFantasia();
         anterior.Telefone = Cliente.Telefone();
         try {
-            Cliente.AplicarCadastro(resultado.Encontrado->Dados);
+            // The record takes the trade name in the form used for the users. The result keeps the
+            // registration as the database gave it.
+            TDadosCliente dados = resultado.Encontrado->Dados;
+            dados.NomeFantasia = nomeFantasia;
+            Cliente.AplicarCadastro(dados);
         } catch (...) {
             const QString motivo = Motivo(std::current_exception());
             Cliente.SetCodigo(anterior.Codigo);
